The band-sizing tests leave some limits unchecked. Band stride is tested far beyond what a LONG holds, but not at the exact width where a 24-bpp row stops fitting. The minimum band is tested only on a portrait page that starts well above it. Please cover the stride limit, the landscape minimum, and pages already below the minimum, because an off-by-one there would go unnoticed.

Two limits in the band sizing are only partly pinned. In the BandStride table, the only width that does not fit is 0x7FFFFFFF at 24 bpp, which needs roughly 6 GB per row. Any overflow check catches that, including one made before the row is rounded up to whole DWORDs. In SmallPageStopsAtTheMinimumBand, the only page is 100 x 40 portrait, so only the height limit is exercised. The surfaces header also declares kMinBandWidth as 33, and that limit matters for landscape pages, where the width is divided.

For the stride, the interesting widths are 715827881 and 715827882. The first needs 2147483643 bytes, which rounds up to 2147483644, or 0x7FFFFFFC, and that is the largest multiple of 4 a LONG can hold. The second needs 2147483646 bytes, which still fits before rounding but becomes 2147483648 afterwards, so the documented result is 0. A check placed before the rounding would pass the present table and fail on this second width. I also want 0x7FFFFFFF at 1 bpp, because that width is valid there: its stride is 268435456, and a rule that simply refuses huge widths would be wrong.

For the minimum band, the same 100 x 40 page in landscape is a good counterpart. Bands are rounded up to 8 pixels, so the width goes 56 for 2 bands, 40 for 3 and 32 for 4. As 32 is below 33, the loop should stop at 4 bands. If the landscape path compared the width with kMinBandHeight by mistake, it would carry on to 8 bands of 16, and the present test would not notice. A page that is already under the limit is the other edge: 8 rows in portrait or 32 columns in landscape should give one band and no split. The header says that a band narrower than the minimum is not split further, which is the behaviour I rely on for these two pages.

I prefer a table in the existing test to separate tests, since all four pages share the same set-up of eight refused allocations and differ only in page size and orientation. The portrait case keeps its count of 5 and its comparison with kMinBandHeight. It also gains the exact band height of 8, which its comment already states. Each case has to clear the injected failures first, because a run that stops after one band leaves the rest armed for the next case. It also releases the surface state, so that no case starts from what the previous one left.

I check only the divided dimension. Whether the other one is rounded for a width such as 100 is a separate question, and these cases should not assert anything about it. I also leave out a successful allocation at a size below the minimum, because the point here is where the retries end. No production code has to change: the expected values follow from the documented rounding and limits.

@@ -97,6 +97,9 @@
         {0, 1, 0},      {1, 1, 4},       {31, 1, 4},   {32, 1, 4},    {33, 1, 8},
         {4961, 1, 624}, {1, 24, 4},      {3, 24, 12},  {5, 24, 16},   {4960, 24, 14880},
         {-8, 1, 0},     {0x7FFFFFFF, 24, 0},   // does not fit a LONG
+        {715827881, 24, 0x7FFFFFFC},           // the widest 24-bpp row that fits
+        {715827882, 24, 0},                    // fits only before it is rounded up to a DWORD
+        {0x7FFFFFFF, 1, 268435456},            // every width fits at 1 bpp
     };
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(i);
@@ -147,14 +150,34 @@
 
 TEST_F(SurfacesTest, SmallPageStopsAtTheMinimumBand)
 {
-    Page(100, 40, false);
-    pdev_->surfaces.bitsPerPixel = 1;
-    for (int n = 1; n <= 8; ++n)
-        host::InjectFailure("GlobalAlloc", n);
-    EXPECT_FALSE(ChooseBandBuffer(pdev_, FALSE, FALSE));
-    // 40 rows: 1 band of 40, 2 of 24, 3 of 16, 4 of 16, 5 of 8 (below 9): stop.
-    EXPECT_EQ(pdev_->surfaces.bandCount, 5u);
-    EXPECT_LT(pdev_->surfaces.bandHeight, kMinBandHeight);
+    struct Case {
+        LONG width, height;
+        bool landscape;
+        DWORD bands;
+        LONG bandSize;   // along the band axis
+    };
+    constexpr Case kCases[] = {
+        {100, 40, false, 5, 8},   // 1 band of 40, 2 of 24, 3 of 16, 4 of 16, 5 of 8 (below 9): stop
+        {100, 40, true, 4, 32},   // the width: 2 bands of 56, 3 of 40, 4 of 32 (below 33): stop
+        {100, 8, false, 1, 8},    // below the minimum from the start: never split
+        {32, 40, true, 1, 32},
+    };
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = kCases[i];
+        RasterDisableSurface(pdev_);
+        Page(c.width, c.height, c.landscape);
+        pdev_->surfaces.bitsPerPixel = 1;
+        host::ClearFaults();
+        for (int n = 1; n <= 8; ++n)
+            host::InjectFailure("GlobalAlloc", n);
+        EXPECT_FALSE(ChooseBandBuffer(pdev_, FALSE, FALSE));
+        const PdevSurfaces& s = pdev_->surfaces;
+        EXPECT_EQ(s.bandCount, c.bands);
+        const LONG bandSize = c.landscape ? s.bandWidth : s.bandHeight;
+        EXPECT_EQ(bandSize, c.bandSize);
+        EXPECT_LT(bandSize, c.landscape ? kMinBandWidth : kMinBandHeight);
+    }
 }
 
 TEST_F(SurfacesTest, KeptBandBufferIsReusedAndNotFreed)
